The updater knows two things about each of its tools: the file name and the path that may be fixed at build time. These facts are kept in two separate lists, so a new or renamed tool has to be handled twice, and toolPath goes back to them several times. I want each tool described once, with the lookup in toolPath built on that description. A build that lacks any of the tool settings should also stop with the existing message about where they come from. Tool names, resolved paths and the search order must stay as they are.

The present code describes the tools in two places. configuredPath switches over UpdateTool and returns the path compiled in for the tool, and toolName switches over the same five enumerators and returns the file name. The two functions have the same shape and must cover the same cases, but nothing ties them together. Whoever adds a tool has to remember both, and whoever reviews it has to compare both.

toolPath shows the cost of the split. It calls configuredPath first, then toolName while it builds the path beside the executable, and then toolName again for the installation's folder. So one resolution can go through three switches to collect two strings that belong to the same tool. The speed does not matter here, since these are literals. What matters is that the function mixes collecting facts about a tool with deciding where to look for it.

The build guard has a related gap. It tests only NIMBREL_TOOL_HDIUTIL before it reports that the tool settings come from the CMake file. If that macro is defined and NIMBREL_TOOL_DITTO is not, the guard passes, and the compiler then fails inside the expansion of QStringLiteral, where it meets an unknown name. That error does not say where the setting should come from, although the guard exists to say exactly this.

I therefore put both facts into a small struct, ToolSettings, with a fileName and a configuredPath, and let one function, toolSettings, return it for a given UpdateTool. Each enumerator then has one return statement with its name and its macro next to each other. A mismatch, such as the ditto name beside the codesign macro, is easy to spot there, while today the two halves sit in different functions.

The obvious alternative is a constant array of entries, either indexed by the enumerator's value or searched in a loop. Indexing would make the result depend on the declaration order of UpdateTool, and a cast would be needed to get the index. Searching avoids that, but an entry left out of the array would go unnoticed until a lookup failed at run time. A switch without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled, so I keep the switch and have only one of it.

Another way would be to leave configuredPath and toolName alone and add a comment in each that points to the other. That costs less, but it relies on people reading the comment, and toolPath would still fetch its facts piece by piece. Since toolName is declared in the header as part of the public interface, it stays with the same signature and simply returns the fileName of the tool's settings.

The search beside the executable moves into its own helper, pathBesideExecutable, which takes the file name instead of the enumerator. It returns an empty string when runningExecutablePath gives nothing or when isExecutableFile rejects the candidate. toolPath then reads as the three steps it performs: the compiled-in path, the tool beside the executable, and the installation's folder. The helper calls runningExecutablePath above its definition, which works because the function is declared in the header.

Take ditto with NIMBREL_TOOL_DITTO defined as empty text and the executable at /opt/x/bin/nimbrel. Today configuredPath returns an empty string, the candidate is cleaned to /opt/x/libexec/nimbrel/ditto, and that path is returned if it is an executable file. With the new lines, settings.configuredPath is empty, pathBesideExecutable receives "ditto" and builds the same cleaned path, so the result is the same. If that file lacks execute permission, both forms return the installation's folder followed by /ditto, without checking it.

For the guard, take a build that defines the hdiutil macro but leaves NIMBREL_TOOL_XATTR undefined. The present condition is false, so compilation continues until the xattr case fails with an error about the unknown name. The new condition tests the five tool macros and NIMBREL_TOOLS_INSTALL_DIR, so the same build also reports the #error text. A macro that is defined as empty text still counts as defined, which is necessary because empty text is how a build asks for the search.

A value outside the enumerators needs care, because both switches return an empty string for it today. toolSettings falls through to its final return and gives a ToolSettings with two empty strings, so toolName still returns an empty string. In toolPath the candidate beside the executable is then the libexec folder itself at best, and isExecutableFile refuses a folder. The result is the installation's folder with a trailing slash, as it is now. I see no reason to treat this case differently here.

Nothing is cached in the new form either. toolSettings builds its result at each call, and pathBesideExecutable asks runningExecutablePath each time, so toolPath keeps following the executable when its bundle is moved aside, as the header promises. Keeping the settings in a static object would be possible, since they never change at run time, but it would gain very little. The opening comment gains a sentence that says where the facts about each tool are kept.

The callers I know of do not depend on how this is arranged. The codesign tool uses teamIdentifier, updatePublicKey and the requirement prefix, and the unit tests use codeSigningRequirement and updatePublicKeyIsTestKey. None of these goes through the tool settings. The code that starts the tools probably calls toolPath and passes the result to a process, and it gets the same string as before.

A test should pin down the five names that toolName returns, because the names also feed both searches in toolPath. For toolPath, a useful check is that a tool without a compiled-in path resolves to a path that ends in a slash and its name. The test has to allow for builds that do fix a path, since such a path need not end with the tool's name. The guard is best checked by configuring a build without one of the settings and reading the message, because a unit test cannot reach a preprocessor error.

@@ -3,6 +3,7 @@
  * time. toolPath tries three places in turn: the path compiled in for the tool, then the tool
  * under "../libexec/nimbrel/" beside the executable that runningExecutablePath reads from the
  * kernel, then the installation's libexec folder. Nothing is cached, so each call looks again.
+ * toolSettings keeps the file name and the compiled-in path of each tool side by side.
  * updatePublicKey takes the raw key out of the built-in SubjectPublicKeyInfo.
  */
 #include "update/ToolPaths.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <climits>
 
-#ifndef NIMBREL_TOOL_HDIUTIL
+#if !defined(NIMBREL_TOOL_HDIUTIL) || !defined(NIMBREL_TOOL_DITTO) || \
+    !defined(NIMBREL_TOOL_CODESIGN) || !defined(NIMBREL_TOOL_XATTR) || \
+    !defined(NIMBREL_TOOL_OPEN) || !defined(NIMBREL_TOOLS_INSTALL_DIR)
 #error "the update tool settings come from src/update/CMakeLists.txt"
 #endif
 
@@ -22,21 +25,30 @@
 
 namespace {
 
-// An empty result means no path was fixed at build time, and toolPath then searches, so a macro
-// defined as empty text falls through to that lookup.
-QString configuredPath(UpdateTool tool)
+// What is fixed for one tool at build time.
+struct ToolSettings {
+    // The same beside the executable and in the installation's libexec folder.
+    QString fileName;
+    // Empty when no path was fixed at build time, and toolPath then searches, so a macro defined
+    // as empty text falls through to that lookup.
+    QString configuredPath;
+};
+
+// The one list of the tools. The switch has no default label, so the compiler can warn about an
+// enumerator that is missing here.
+ToolSettings toolSettings(UpdateTool tool)
 {
     switch (tool) {
         case UpdateTool::hdiutil:
-            return QStringLiteral(NIMBREL_TOOL_HDIUTIL);
+            return {QStringLiteral("hdiutil"), QStringLiteral(NIMBREL_TOOL_HDIUTIL)};
         case UpdateTool::ditto:
-            return QStringLiteral(NIMBREL_TOOL_DITTO);
+            return {QStringLiteral("ditto"), QStringLiteral(NIMBREL_TOOL_DITTO)};
         case UpdateTool::codesign:
-            return QStringLiteral(NIMBREL_TOOL_CODESIGN);
+            return {QStringLiteral("codesign"), QStringLiteral(NIMBREL_TOOL_CODESIGN)};
         case UpdateTool::xattr:
-            return QStringLiteral(NIMBREL_TOOL_XATTR);
+            return {QStringLiteral("xattr"), QStringLiteral(NIMBREL_TOOL_XATTR)};
         case UpdateTool::open:
-            return QStringLiteral(NIMBREL_TOOL_OPEN);
+            return {QStringLiteral("open"), QStringLiteral(NIMBREL_TOOL_OPEN)};
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -49,23 +61,25 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The tool under "../libexec/nimbrel/" beside the running executable; empty when the executable is
+// unknown or has no such tool beside it.
+QString pathBesideExecutable(const QString& fileName)
+{
+    const QString executable = runningExecutablePath();
+    if (executable.isEmpty())
+        return {};
+    // For example, /opt/x/bin/nimbrel gives /opt/x/bin/../libexec/nimbrel/ditto, which
+    // cleanPath turns into /opt/x/libexec/nimbrel/ditto.
+    const QString beside = QDir::cleanPath(QFileInfo(executable).absolutePath() +
+                                           QStringLiteral("/../libexec/nimbrel/") + fileName);
+    return isExecutableFile(beside) ? beside : QString();
+}
+
 }  // namespace
 
 QString toolName(UpdateTool tool)
 {
-    switch (tool) {
-        case UpdateTool::hdiutil:
-            return QStringLiteral("hdiutil");
-        case UpdateTool::ditto:
-            return QStringLiteral("ditto");
-        case UpdateTool::codesign:
-            return QStringLiteral("codesign");
-        case UpdateTool::xattr:
-            return QStringLiteral("xattr");
-        case UpdateTool::open:
-            return QStringLiteral("open");
-    }
-    return {};
+    return toolSettings(tool).fileName;
 }
 
 QString runningExecutablePath()
@@ -86,21 +100,16 @@
 
 QString toolPath(UpdateTool tool)
 {
-    const QString configured = configuredPath(tool);
-    if (!configured.isEmpty())
-        return configured;
+    const ToolSettings settings = toolSettings(tool);
+    if (!settings.configuredPath.isEmpty())
+        return settings.configuredPath;
 
-    const QString executable = runningExecutablePath();
-    if (!executable.isEmpty()) {
-        // For example, /opt/x/bin/nimbrel gives /opt/x/bin/../libexec/nimbrel/ditto, which
-        // cleanPath turns into /opt/x/libexec/nimbrel/ditto.
-        const QString beside = QDir::cleanPath(QFileInfo(executable).absolutePath() +
-                                               QStringLiteral("/../libexec/nimbrel/") + toolName(tool));
-        if (isExecutableFile(beside))
-            return beside;
-    }
+    const QString beside = pathBesideExecutable(settings.fileName);
+    if (!beside.isEmpty())
+        return beside;
+
     // Returned without checking that it exists; a missing tool only shows when it is run.
-    return QStringLiteral(NIMBREL_TOOLS_INSTALL_DIR) + QLatin1Char('/') + toolName(tool);
+    return QStringLiteral(NIMBREL_TOOLS_INSTALL_DIR) + QLatin1Char('/') + settings.fileName;
 }
 
 QString teamIdentifier()
